The cloud tool tests can only run the tool as a single installation: every call in a test uses the same data directory. So nothing checks that two installations on one machine keep their tokens apart, and a token leaking from one to the other would go unnoticed. Let a test choose which installation a call belongs to, while calls that don't choose behave as they do now. Then cover two cases: two installations that register and afterwards each send their own token, and one whose registration times out while the other stays registered.

The fixture has a single `dataDir()`, which always returns the `installation` folder below the test's temporary directory. `tool()` puts that path after `--data-dir` on each command line. A token from one call reaches the next that way, so the single-installation case is well served. The reverse question, whether a token stays out of a different data directory, cannot be asked at all.

A test cannot work around this through its own arguments. `tool()` appends `--data-dir` first and the test's arguments afterwards, so a test passing its own directory would leave two of them on the command line. The fixture already avoids that situation for `--api`, which it omits when a test supplies one. The data directory needs a similar choice, but here it is simpler for the fixture to pick the path than to omit the flag.

The obvious step is a fourth parameter on `tool()`. The signature already has a positional `bool withApi` followed by a map of environment variables, and the time-out test has to pass a bare `true` just to reach the map. With one more parameter, a call that only wants another installation would have to spell out `true, {}` first. I prefer a small aggregate, `ToolOptions`, with a default for each member, so that a call names only what differs.

The project's headers already use designated initializers, for instance in the default start time of `ManualClock`, so `{.withApi = false}` fits the language version. I define `ToolOptions` at namespace scope and not inside the fixture. A nested class with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by some compilers, and at namespace scope the problem does not arise.

The defaults carry the present behaviour. `tool({"register"})` today gets `--api` with the server's address, no extra variables and the `installation` folder. With `withApi` true, `env` empty and `installation` set to that same name, it gets the same command line. A call with `.installation` set to `other-installation` gets a sibling folder below the same temporary directory instead, which today's lines cannot produce.

The folder has to exist before the tool starts, or at least the fixture has always made sure of that: `SetUp` creates it with `mkpath`. With the name chosen per call, `SetUp` no longer knows all the names, so the creation moves into `tool()`. `mkpath` succeeds when the directory is already there, so repeated calls for one installation are harmless. The check becomes an `EXPECT`, because `tool()` returns a value and `ASSERT` does not compile there.

Only two existing calls use the old positional parameters. The time-out test becomes a call with `.env`, and the plain http test becomes one with `.withApi = false`. Neither changes what the tool receives: the first still sets `ZELVAR_REQUEST_TIMEOUT_MS` to 100, and the second still has its own `--api` as the only one.

The new cases need a registration reply and a level-top reply, and the existing registration test already holds both as literals. I move them into `registeredAs` and `levelTopPage` and let that test use them too. The JSON values and the `Authorization` header stay the same. Reusing a page that the tool is already known to accept also means I don't have to guess how it treats, say, an empty list.

On the server side I want replies chosen by target and not simply queued in order. A queue would tie the tests to the exact number of requests a registration makes, which is not what they are about. `answerByTarget()` therefore installs a handler that returns `deviceReply` for `/api/device`, and the test sets that member before each registration. The handler reads the member at the time of the request, so replacing it between calls is enough.

The first new test registers the default installation and receives `Bearer tok-first`. It then runs `detail b1` as the other installation with a queued 503, which the server uses before it asks the handler. I choose `detail` with a 503 because the failure test already relies on that combination making one request and ending with status 1, even without a registration. The assertion is that the recorded `Authorization` value does not contain `tok-first`. That is exactly the leak in question, and it says nothing about how an unregistered call fills the header otherwise.

The other installation then registers as `dev-2`, and its request must carry no `Authorization` header, just as a first registration does today. After that both call `level-top 2`. The first must still send `Bearer tok-first` and the second `Bearer tok-second`. Checking the first one after the second registration matters: a store shared between the two would pass a check made earlier, but would show `tok-second` here.

The second new test combines two options. The default installation registers, then the other one tries against a held reply with the time-out cut to 100 ms, and must end with status 1. The first installation must afterwards still send its token. The other must be able to register again, without an `Authorization` header on that request, because it never received a token. I don't count requests for the timed-out call: on a slow machine the TLS handshake may take most of the 100 ms, and the count is not what this case is for.

Both tests call `clearRequests()` before the calls whose request they inspect by position, so `at(0)` refers to the registration or the `detail` call just made. For `level-top` they look at `back()`, as the existing test does. The exit status is asserted first with the tool's error text attached, so a failing call is reported with its cause and not as a puzzling header mismatch.

One thing rests on the tool and not on these lines: that its protected storage lives entirely below `--data-dir`. The existing token test and the fixture's comment say so, and both installations share the same `HOME` and XDG variables here. If some part were kept under those instead, the new tests would probably catch it, and that is a good reason to leave those variables shared. The fixture's comment has to change as well, since calls within a test now share a data directory only when they name the same installation.

@@ -24,23 +24,56 @@
     QString err;
 };
 
+// How one call differs from the usual one; members left out keep these defaults.
+struct ToolOptions {
+    // Whether the call gets the loopback server's --api.
+    bool withApi = true;
+    // Variables on top of those that every call gets.
+    QMap<QString, QString> env = {};
+    // Names the data directory, and with it the installation the call belongs to.
+    QString installation = QStringLiteral("installation");
+};
+
+// The reply to a registration; `authorization` is the header that hands out the token.
+ScriptedReply registeredAs(const QByteArray& uuid, const QByteArray& authorization) {
+    return ScriptedReply::json(
+        201, R"({"deviceUuid":")" + uuid + R"(","nickname":null,"count":1,"lastSeenAt":"2025-05-01T08:00:00"})",
+        {{"Authorization", authorization}});
+}
+
+// Page 2 of the level-top list, with one item.
+ScriptedReply levelTopPage() {
+    return ScriptedReply::json(200, R"({"data":{"items":[{"uuid":"b1","name":"One","latestLevel":9,
+        "deviceBrief":{"isMe":false,"platform":"linux","locale":"en_US"}}],"total":1,"page":2,"limit":10,"totalPages":2}})");
+}
+
 // Starts the real tool as a child process against a server in this one. Calls within a test share
-// a data directory, which is how a token from one call reaches the next; each test has its own
-// temporary directory and so begins unregistered.
+// a data directory unless they name another installation, which is how a token from one call
+// reaches the next; each test has its own temporary directory and so begins unregistered.
 class CloudToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(QDir().mkpath(dataDir()));
-    }
-    QString dataDir() const { return home.filePath(QStringLiteral("installation")); }
+    }
+
+    // Answers by target. A test sets `deviceReply` before each registration.
+    ScriptedReply deviceReply;
+    void answerByTarget() {
+        server.setHandler([this](const RecordedRequest& r) {
+            if (r.target == "/api/device") return deviceReply;
+            if (r.target.startsWith("/api/battlefronts/level-top")) return levelTopPage();
+            return ScriptedReply::json(404, R"({"message":"unscripted"})");
+        });
+    }
 
     // Runs the tool while this process keeps serving the loopback server.
-    ToolRun tool(QStringList args, bool withApi = true, const QMap<QString, QString>& extraEnv = {}) {
+    ToolRun tool(QStringList args, const ToolOptions& options = {}) {
+        const QString dataDir = home.filePath(options.installation);
+        EXPECT_TRUE(QDir().mkpath(dataDir));
         QStringList full{QStringLiteral("cloud")};
         // Left out when a test passes its own --api, so the command line never holds two.
-        if (withApi) full << QStringLiteral("--api") << server.baseUrl(QStringLiteral("/api"));
-        full << QStringLiteral("--ca") << TestPki::instance().caFile << QStringLiteral("--data-dir") << dataDir();
+        if (options.withApi) full << QStringLiteral("--api") << server.baseUrl(QStringLiteral("/api"));
+        full << QStringLiteral("--ca") << TestPki::instance().caFile << QStringLiteral("--data-dir") << dataDir;
         full << args;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +82,7 @@
         for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             env.insert(QString::fromLatin1(var), home.path());
         // Applied last, so a test can override any variable set above.
-        for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it) env.insert(it.key(), it.value());
+        for (auto it = options.env.cbegin(); it != options.env.cend(); ++it) env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZELVAR_TOOL_PATH), full);
         // Waiting in QProcess itself would block the event loop that also serves the tool's
@@ -69,13 +102,9 @@
 TEST_F(CloudToolTest, RegisterKeepsTheTokenForTheNextCalls) {
     server.setHandler([](const RecordedRequest& r) {
         if (r.target == "/api/device")
-            return ScriptedReply::json(
-                201, R"({"deviceUuid":"dev-1","nickname":null,"count":1,"lastSeenAt":"2025-05-01T08:00:00"})",
-                {{"Authorization", "Bearer tok-from-tool-test"}});
+            return registeredAs("dev-1", "Bearer tok-from-tool-test");
         // A prefix match, because the page and limit follow as a query string.
-        if (r.target.startsWith("/api/battlefronts/level-top"))
-            return ScriptedReply::json(200, R"({"data":{"items":[{"uuid":"b1","name":"One","latestLevel":9,
-                "deviceBrief":{"isMe":false,"platform":"linux","locale":"en_US"}}],"total":1,"page":2,"limit":10,"totalPages":2}})");
+        if (r.target.startsWith("/api/battlefronts/level-top")) return levelTopPage();
         // The call below gives only the uuid and the level; the final 0 is what the tool fills in
         // for the third value.
         if (r.target == "/api/battlefront/b1/map/3/0")
@@ -129,8 +158,8 @@
     // The held reply is never released, so only the tool's own time-out, cut to 100 ms by the
     // variable below, can end the call. It is reported with status 0, as there was no HTTP reply.
     server.setHandler([](const RecordedRequest&) { return ScriptedReply::held(); });
-    const ToolRun reg = tool({QStringLiteral("register")}, true,
-                             {{QStringLiteral("ZELVAR_REQUEST_TIMEOUT_MS"), QStringLiteral("100")}});
+    const ToolRun reg = tool({QStringLiteral("register")},
+                             {.env = {{QStringLiteral("ZELVAR_REQUEST_TIMEOUT_MS"), QStringLiteral("100")}}});
     EXPECT_EQ(reg.exitCode, 1);
     EXPECT_TRUE(reg.err.contains(QStringLiteral("ApiException: 网络请求失败: "))) << reg.err.toStdString();
     EXPECT_TRUE(reg.err.contains(QStringLiteral("(Status: 0)"))) << reg.err.toStdString();
@@ -147,7 +176,8 @@
     // The address is plain http, which the tool turns down as a wrong command line, hence 2 and
     // not the 1 of a failed call.
     const ToolRun plain =
-        tool({QStringLiteral("--api"), QStringLiteral("http://localhost:1/api"), QStringLiteral("register")}, false);
+        tool({QStringLiteral("--api"), QStringLiteral("http://localhost:1/api"), QStringLiteral("register")},
+             {.withApi = false});
     EXPECT_EQ(plain.exitCode, 2);
     const ToolRun unknown = tool({QStringLiteral("explode")});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -156,4 +186,61 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(CloudToolTest, EachInstallationKeepsItsOwnToken) {
+    answerByTarget();
+    const ToolOptions other{.installation = QStringLiteral("other-installation")};
+    deviceReply = registeredAs("dev-1", "Bearer tok-first");
+    const ToolRun first = tool({QStringLiteral("register")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The other installation has no token yet, and must not send the first one's.
+    server.clearRequests();
+    server.enqueue(ScriptedReply::json(503, "{}"));
+    const ToolRun detail = tool({QStringLiteral("detail"), QStringLiteral("b1")}, other);
+    EXPECT_EQ(detail.exitCode, 1);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(server.requests().at(0).header("Authorization").contains("tok-first"));
+
+    server.clearRequests();
+    deviceReply = registeredAs("dev-2", "Bearer tok-second");
+    const ToolRun second = tool({QStringLiteral("register")}, other);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(Json::parse(second.out.toStdString())["deviceUuid"], "dev-2");
+    EXPECT_FALSE(server.requests().at(0).hasHeader("Authorization"));
+
+    // Asked after both registrations: the later one must not have replaced the first token.
+    const ToolRun firstTop = tool({QStringLiteral("level-top"), QStringLiteral("2")});
+    ASSERT_EQ(firstTop.exitCode, 0) << firstTop.err.toStdString();
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-first");
+    const ToolRun secondTop = tool({QStringLiteral("level-top"), QStringLiteral("2")}, other);
+    ASSERT_EQ(secondTop.exitCode, 0) << secondTop.err.toStdString();
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-second");
+}
+
+TEST_F(CloudToolTest, ATimedOutRegistrationLeavesTheOtherInstallationRegistered) {
+    answerByTarget();
+    const QString other = QStringLiteral("other-installation");
+    deviceReply = registeredAs("dev-1", "Bearer tok-first");
+    const ToolRun first = tool({QStringLiteral("register")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    deviceReply = ScriptedReply::held();
+    const ToolRun late = tool({QStringLiteral("register")},
+                              {.env = {{QStringLiteral("ZELVAR_REQUEST_TIMEOUT_MS"), QStringLiteral("100")}},
+                               .installation = other});
+    EXPECT_EQ(late.exitCode, 1);
+
+    const ToolRun top = tool({QStringLiteral("level-top"), QStringLiteral("2")});
+    ASSERT_EQ(top.exitCode, 0) << top.err.toStdString();
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-first");
+
+    // The late installation received no token, so its next registration starts without one.
+    server.clearRequests();
+    deviceReply = registeredAs("dev-2", "Bearer tok-second");
+    const ToolRun again = tool({QStringLiteral("register")}, {.installation = other});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(Json::parse(again.out.toStdString())["deviceUuid"], "dev-2");
+    EXPECT_FALSE(server.requests().at(0).hasHeader("Authorization"));
+}
+
 }  // namespace
